The chart pre-pass tests leave several promises unchecked. The check that runs without title or header charts read nothing cannot notice a read. Nothing tests a components file that fails to open, and no test looks at the pass number while values are collected.

Please let the test model report these things. Cover charts in group headers 20 to 27, page header and page footer charts, the values drawn, a failed open, and cancelling at the first, second or third record. Also check the pass number and collection switch after access and level failures. Existing checks must stay.

SmallModel reports what the pre-pass does to it mainly through the steps vector, and nextRecord pushes nothing there. The first test nevertheless carries the comment "no status window, nothing read" beside `EXPECT_TRUE(m.steps.empty())`. Only the first half of that comment is actually checked. If chartPrePass called nextRecord for a footer chart and then returned 0, steps would still be empty and the test would still pass.

The model is also silent about two other calls. The ChartPassHost interface declares openComponents, which answers 0 or an engine code, and recordDelivered, which follows each record. The model inherits the defaults for both, so a test can neither make the open fail nor count deliveries. The header promises that the pass number is 3 and the collection switch is off on every way out, and a failed open is one of those ways.

I give the model four small things: an openCode that openComponents answers, counters for reads and deliveries, and a collectedIn vector. passValues pushes the current pass number into collectedIn whenever the switch is on. With openCode at 0 by default, the model answers exactly as the inherited method did, so tests that do not set it see no different behaviour.

The obvious alternative is to push "open", "read" and "delivered" into steps. I decide against it because other tests compare steps as a whole vector, and each of them would need a longer expectation. It would also fix where openComponents falls relative to startPass. The interface lists startPass first, but I would be inferring the real order, and I do not want a test to rest on that. Counters add information without disturbing those comparisons.

For the runs that need no pre-pass, I widen the band list with the page header, band 77 and the page footer. A page header is the interesting one, because its name suggests a header chart while the interface speaks only of the title and group headers. Each band also gets a direct hasHeaderCharts check and a check that reads is 0. In the imagined faulty run above, reads would be 1 for band 70, so the present checks pass and the new one fails.

The title chart's arrays are currently compared by label only in the lines I extend. With records A, B and C holding 1, 2 and 3, the labels come out as A, B, C, and the values should be 1, 2, 3 in the same order. A mix-up between values and labels would go unnoticed today. I add the values, four reads (three records and the end of data), three deliveries and three collections in pass 2.

Pass number 2 deserves an explicit check. The run-values interface documents 2 as the chart pre-pass and 3 as the main pass, and it is this number that separates title and header charts from footer charts. Checking the number only after the call shows the value 3 that is left behind. Recording it inside passValues shows the number that was in force when the charts took their points.

Group headers get their own loop over bands 20 to 27, each paired with the footer of the same group at band plus 50. The footer comes first in the list, so a search that looked only at the first chart would fail. The header chart should hold three nodes, the first with value 1 and the last with value 3, while the footer holds none. I stop at the nodes and do not build the drawing arrays here. How many points a group header draws probably depends on group breaks, and this model does not simulate any.

The run without records is a useful boundary. The model's number answers 42 before the first record, so a switch turned on too early could collect a point that belongs to no record. I expect one read, no delivery and an empty collectedIn. That states why the title's node list is empty, where the existing check only states that it is.

Cancelling can be driven by the failAt and failCode the model already has. I run it at record indexes 0, 1 and 2 with code 3100. For index 2, the first read delivers A, the second passes A's value on and delivers B, and the third answers 3100 before passValues is reached. That gives three reads, two deliveries and one node. For indexes 0 and 1 there are no nodes at all. Each iteration makes a fresh chart, since nodes left from an earlier round would spoil the count.

The same loop expects the steps start, close+totals and end. Any "finish" would mean that the values of the last delivered record were passed on after the user had cancelled, and a "levels" step would mean that group levels were evaluated over partial data. The node count and the steps therefore guard the same promise from two sides, one through what the chart holds and one through what the model was asked to do.

For a failed open I set openCode to 3001 and give the model one record and its header chart. The call should return 3001, with no reads and no nodes, and with pass 3 and the switch off. The code itself is arbitrary, and what matters is that it comes back unaltered. I leave steps unchecked in this case, because which cleanup steps follow a failed open is something I would still have to confirm in the implementation.

The access and level failures currently check their codes, and the access case also checks that steps is empty. Both gain the pass number and the switch, and the access case gains a check that nothing is read. The pass number is the stronger of the two, since 3 can only come from a call to setPassNumber. On the access path the switch probably never goes on, so `EXPECT_FALSE(m.on)` mainly guards against a later rearrangement that turns it on too early.

@@ -23,13 +23,19 @@
     int pass = 0;
     int current = -1;
     std::vector<std::string> steps;
+    int openCode = 0;              // what openComponents answers
+    int reads = 0, delivered = 0;  // calls of nextRecord and of recordDelivered
+    std::vector<int> collectedIn;  // the pass number each time values were passed with the switch on
 
     // ChartPassHost
     void setCollecting(bool v) override { on = v; }
     void setPassNumber(int p) override { pass = p; }
     bool prepareRecordAccess() override { return access; }
     void startPass() override { steps.push_back("start"); }
+    int openComponents() override { return openCode; }
+    void recordDelivered() override { ++delivered; }
     int nextRecord() override {
+        ++reads;
         if (current + 1 == failAt) return failCode;
         if (current + 1 >= static_cast<int>(records.size())) return kCodeEndOfData;
         if (current >= 0) passValues();  // the values become the previous ones
@@ -58,6 +64,7 @@
     }
 
     void passValues() {
+        if (on) collectedIn.push_back(pass);
         for (auto* c : charts) c->AddRecordData(*this, 0);
     }
 };
@@ -77,13 +84,15 @@
 }  // namespace
 
 TEST(ChartPrePass, OnlyTitleAndHeaderChartsMakeOne) {
-    for (int band : {70, kBandSummary, kBandRecord}) {
+    for (int band : {kBandPageHeader, kBandRecord, 70, 77, kBandSummary, kBandPageFooter}) {
         CKzChart c = chartIn(band);
+        EXPECT_FALSE(hasHeaderCharts({&c})) << band;
         SmallModel m;
         m.records = {{"A", 1}};
         EXPECT_EQ(chartPrePass(m, {&c}), 0);
         EXPECT_EQ(m.pass, 3);
-        EXPECT_TRUE(m.steps.empty()) << band;  // no status window, nothing read
+        EXPECT_TRUE(m.steps.empty()) << band;  // no status window
+        EXPECT_EQ(m.reads, 0) << band;         // nothing read
     }
     EXPECT_FALSE(hasHeaderCharts({}));
 }
@@ -102,6 +111,27 @@
     ChartArrays a;
     ASSERT_TRUE(title.BuildSeriesArrays(m, a));
     EXPECT_EQ(a.labels, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(a.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(m.reads, 4);  // the three records and the end of data
+    EXPECT_EQ(m.delivered, 3);
+    EXPECT_EQ(m.collectedIn, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ChartPrePass, AChartInAnyGroupHeaderCollects) {
+    for (int band = 20; band <= 27; ++band) {
+        CKzChart header = chartIn(band), footer = chartIn(band + 50);  // of the same group
+        EXPECT_TRUE(hasHeaderCharts({&footer, &header})) << band;
+        SmallModel m;
+        m.records = {{"A", 1}, {"B", 2}, {"C", 3}};
+        m.charts = {&footer, &header};
+        EXPECT_EQ(chartPrePass(m, {&footer, &header}), 0) << band;
+        EXPECT_EQ(m.collectedIn, (std::vector<int>{2, 2, 2})) << band;
+        const auto& nodes = header.series.front().data.nodes;
+        ASSERT_EQ(nodes.size(), 3u) << band;
+        EXPECT_EQ(nodes.front().value, 1.0) << band;
+        EXPECT_EQ(nodes.back().value, 3.0) << band;
+        EXPECT_TRUE(footer.series.front().data.nodes.empty()) << band;
+    }
 }
 
 TEST(ChartPrePass, ATitleChartOverNoRecordsDrawsOnePoint) {
@@ -109,6 +139,9 @@
     SmallModel m;
     m.charts = {&title};
     EXPECT_EQ(chartPrePass(m, {&title}), 0);
+    EXPECT_EQ(m.reads, 1);
+    EXPECT_EQ(m.delivered, 0);
+    EXPECT_TRUE(m.collectedIn.empty());  // the switch waits for a first record
     EXPECT_TRUE(title.series.front().data.nodes.empty());
     ChartArrays a;
     ASSERT_TRUE(title.BuildSeriesArrays(m, a));
@@ -133,10 +166,47 @@
         m.access = false;
         EXPECT_EQ(chartPrePass(m, {&header}), kCodeNoRecordAccess);
         EXPECT_TRUE(m.steps.empty());
+        EXPECT_EQ(m.reads, 0);
+        EXPECT_EQ(m.pass, 3);
+        EXPECT_FALSE(m.on);
     }
     {
         SmallModel m;
         m.levelsCode = 1;
         EXPECT_EQ(chartPrePass(m, {&header}), 1);
-    }
-}
+        EXPECT_EQ(m.pass, 3);
+        EXPECT_FALSE(m.on);
+    }
+    {
+        SmallModel m;  // the components file does not open
+        m.records = {{"A", 1}};
+        m.charts = {&header};
+        m.openCode = 3001;
+        EXPECT_EQ(chartPrePass(m, {&header}), 3001);
+        EXPECT_EQ(m.reads, 0);
+        EXPECT_TRUE(header.series.front().data.nodes.empty());
+        EXPECT_EQ(m.pass, 3);
+        EXPECT_FALSE(m.on);
+    }
+}
+
+TEST(ChartPrePass, CancellingStopsTheReadingAtOnce) {
+    for (int at : {0, 1, 2}) {
+        CKzChart title = chartIn(kBandTitle);
+        SmallModel m;
+        m.records = {{"A", 1}, {"B", 2}, {"C", 3}};
+        m.charts = {&title};
+        m.failAt = at;
+        m.failCode = 3100;
+        EXPECT_EQ(chartPrePass(m, {&title}), 3100) << at;
+        EXPECT_EQ(m.steps, (std::vector<std::string>{"start", "close+totals", "end"})) << at;
+        EXPECT_EQ(m.reads, at + 1) << at;  // the cancelled read is the last one
+        EXPECT_EQ(m.delivered, at) << at;
+        // The last record delivered is not passed on: no next record, no finish.
+        const std::size_t passed = at > 1 ? 1 : 0;
+        EXPECT_EQ(m.collectedIn.size(), passed) << at;
+        EXPECT_EQ(title.series.front().data.nodes.size(), passed) << at;
+        EXPECT_EQ(m.pass, 3) << at;
+        EXPECT_FALSE(m.on) << at;
+    }
+}
